The daily puzzle import can hand over a grid file that the converter did not properly produce. If the converter crashes partway, its half-written file is accepted. If the same import fetches again and the converter writes nothing, the previous puzzle is returned as the new one. Both cases should fail with the existing message about missing converter output, so that the player does not get a damaged or outdated puzzle.

After RunConverter returns, Fetch judges the result by looking at the work folder: if Output.isFile() is true for today.glg, the converter is taken to have done its job. That holds only if the file was written by this run and the run got to its end, and nothing guarantees either. RunConverter rejects one kind of bad ending, a process still running after the event loop. A process that crashed is in the state NotRunning, just like one that ended normally, so it passes. The output name is also fixed, so a second Fetch on the same object finds the file that the first one left behind.

Take a converter that writes 40 bytes of a 200-byte grid and then dies from a segmentation fault. Today Converter.state() is NotRunning, RunConverter returns, isFile() is true and the 40-byte file goes on towards the caller. With the new check, exitStatus() is CrashExit and Fail(Msg::ConverterNoOutput) is raised. For the second case, let the first Fetch succeed and the converter exit normally in the second without writing anything. Today isFile() finds the first puzzle and accepts it. Once that file is removed before the converter starts, isFile() is false and the same message appears.

For the crash I use exitStatus() and not exitCode(). The class documents that the exit code is not looked at, so a converter that writes its grid and exits with code 3 must stay acceptable. The exit status only separates a normal exit from a crash. I keep the plain ConverterNoOutput text without a crash reason, because a converter that crashes before writing anything already ends in exactly that message. The timeout and the crash then share one Fail. The timeout is remembered in its own variable, because after kill() the process may still not have ended within the 5 seconds of waitForFinished, and that case must fail as well.

For the leftover file, removing it before the run is simpler than comparing timestamps, which can be too coarse for two quick runs. A unique name for each call would also work, but it would leave old grids piling up in the work folder. The removal comes after Download, so a failed download leaves the earlier file alone. If the file exists but cannot be removed, continuing would bring the problem back, so that fails with SaveFailed, the path and the reason. One cost is that a converter which writes a complete grid and crashes only while shutting down is now refused. I accept that, since the import has no way to tell such a file from a truncated one.

Tests should cover a converter script that writes part of a file and then kills itself with a signal, expecting the ConverterNoOutput text. Another should call Fetch twice on one import, with the second run writing nothing, and expect the same text. A script that writes a grid and exits with a nonzero code should still succeed, and the time limit should still give its present message.

@@ -57,6 +57,12 @@
     const QString PictureFile = Work.filePath(QStringLiteral("today.png"));
     const QString OutputFile = Work.filePath(QStringLiteral("today.glg"));
     Download(PictureFile);
+    // An earlier Fetch of the same import has left its grid file under this name. It is removed
+    // before the converter runs, so that a run that writes nothing fails below instead of passing
+    // the earlier puzzle off as the new one. A file that cannot be removed fails here, naming it
+    // and the reason.
+    QFile Earlier(OutputFile);
+    if (Earlier.exists() && !Earlier.remove()) Fail(Msg::SaveFailed, {OutputFile, Earlier.errorString()});
     RunConverter(PictureFile, OutputFile);
     const QFileInfo Output(OutputFile);
     if (!Output.isFile()) Fail(Msg::ConverterNoOutput);
@@ -117,12 +123,16 @@
     // sit until the limit; the state check skips the loop for it.
     if (Converter.state() != QProcess::NotRunning) Loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Still running after the loop means the limit's timer quit it.
-    if (Converter.state() != QProcess::NotRunning) {
+    const bool TimedOut = Converter.state() != QProcess::NotRunning;
+    if (TimedOut) {
         Converter.kill();
         // Waits up to 5 seconds for the killed process to end before the failure is thrown.
         Converter.waitForFinished(5000);
-        Fail(Msg::ConverterNoOutput);
     }
+    // A converter that crashed may have left a grid file that stops in the middle, so it counts as
+    // one that wrote nothing, like one killed at the limit. A normal exit passes with any exit
+    // code: whether it succeeded shows in the output file, which Fetch checks.
+    if (TimedOut || Converter.exitStatus() == QProcess::CrashExit) Fail(Msg::ConverterNoOutput);
 }
 
 }  // namespace gridlark
